A screenshot file can be left broken at its requested path. `WriteFile` opens that path directly, so a short write leaves a truncated file there and destroys the older one. `EncodePng` also accepts a zero or negative width or height. With a zero size it returns bytes that no PNG reader accepts, and `WriteFile` then reports success. `EncodePng` should return no bytes for such sizes, and `WriteFile` should return false for an empty byte sequence. If the bytes cannot all be written, an older file at the path should survive. Otherwise a useless screenshot can pass for a real one.

The screenshot path can go wrong in two places, and both have the same result: a file sits at the requested path under a picture's name, but no viewer can open it. One place is `WriteFile`, the other is `EncodePng`. I want to treat them together, because fixing only one still lets a broken file through.

`WriteFile` calls `std::fopen` on the final path with mode `"wb"`. That mode truncates an existing file at once, before a single new byte is written. If `std::fwrite` then stores fewer bytes than requested, or `std::fclose` fails, the function correctly returns false, but it does nothing about the file. The older content is gone and an incomplete file has taken its place.

Take a picture of 1000 bytes on a disk that has room for only 400 more. Under the present lines the path ends up holding at most a fragment, the return value is false, and the previous screenshot is lost. Somebody who opens the output directory after the failed run finds a damaged PNG and may look for the fault in the encoder.

`EncodePng` never looks at its dimensions. It starts with the eight signature bytes and then puts `width` and `height` into the header through a cast to `std::uint32_t`. For a size of 0 by 0, each of the two fields becomes 00 00 00 00. PNG does not allow zero for either dimension, so the result has the right signature and is still invalid. Because the result is not empty, `WriteFile` stores it without complaint and returns true.

Negative sizes behave less evenly. With width 10 and height -1, the `raw.reserve` call in `Scanlines` multiplies a converted -1 by 31, which gives an enormous count, and `reserve` throws `std::length_error`. With width -1 and height 0 the product is zero, so nothing throws there, and the header receives FF FF FF FF as its width. One kind of bad input therefore ends either in an exception or in an invalid picture, depending on the other dimension.

Both screenshot tests pass the result of `EncodePng` to `WriteFile` and wrap that call in `ASSERT_TRUE`. That is where a failed capture ought to surface. A capture that fails probably reports a size of zero, although I still have to check whether the tests look at the size earlier. I therefore let `EncodePng` return an empty vector when either dimension is below 1, and I let `WriteFile` return false when it gets no bytes. The existing assertion then fails without any change to the tests.

Throwing from `EncodePng` would also work, but `WriteFile` already reports failure through its return value, and an empty vector carries the problem to that value. The cost is that `WriteFile` can no longer create an empty file on purpose. I accept that, because an empty file is no picture and the known callers hand it encoded PNG data. A negative size that used to throw now gives an empty vector too, so all the unusable sizes are answered in the same way.

For the write itself, the smallest repair would be to call `std::remove` on the path after a failure. That gets rid of the fragment, but the older screenshot is already destroyed by then, and a process that is killed in the middle of the write never reaches the cleanup. I prefer to write under a neighbouring name, the path plus `.part`, and to give the file its final name only after a successful close. The temporary file lies in the same directory, so the rename normally stays within one file system.

The rename needs care because these tests are built around Wine. On POSIX systems `std::rename` replaces an existing target, while the Windows runtime refuses a target name that is taken. I try the plain rename first, and only if it fails do I remove the target and try once more. If there is no target to remove, the second attempt is skipped and the function reports failure. One small gap remains: if the removal succeeds and the second rename still fails, the older file is gone. Even then the path holds no damaged picture, since nothing is there at all.

`std::filesystem::rename` would replace the target in one call, and I considered it. However, the path arrives as a narrow string that `std::fopen` interprets through the C runtime, and on Windows a `std::filesystem::path` may decode the same characters differently. If I use only the functions from `<cstdio>`, opening, removing and renaming all read the name in the same way, and no further header is needed.

With the new lines the two examples come out differently. The 1000-byte picture on the nearly full disk fails while it is being written to the `.part` file. That file is then removed, `WriteFile` returns false, and an older screenshot at the path is untouched. The 0 by 0 capture gives an empty vector, `WriteFile` returns false before it opens anything, and here too an older file stays. That older file is stale, but the failed assertion tells the reader that this run produced no new one.

Some side effects follow from the temporary name. The directory must allow new files to be created, where previously a writable existing file was enough. If the path is a symbolic link, a POSIX rename replaces the link instead of writing through it. A killed process can leave a `.part` file behind, and the next run to the same path truncates and reuses it. None of this should matter for a build's output directory.

A test should pin down that sizes 0 by 0, 0 by 5, 10 by -1 and -1 by 0 each give an empty vector, and that a 1 by 1 picture still begins with the PNG signature. For `WriteFile`, it should check that empty input returns false and leaves an existing file's content alone. It should also write a long file and then a shorter one to the same path, read back exactly the shorter bytes, and find no `.part` file afterwards. That last case matters most under Wine, because it exercises the second rename. A full disk is hard to arrange, but a path in a missing directory at least covers the failure to open.

@@ -3,6 +3,10 @@
  * are wrapped in an uncompressed zlib stream, and that stream goes into the data chunk between the
  * header and end chunks. Two checksums are involved: CRC-32 over each chunk and Adler-32 over the
  * raw rows.
+ *
+ * A file takes its requested name only after its last byte is written. A size without pixels
+ * encodes to no bytes, and an empty byte sequence is refused, so that a failed capture is not
+ * stored as a picture that nothing can open.
  */
 #include "tests/wine/png.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::size_t LargestStoredBlock = 0xFFFF;
+
+// Added to the requested path while the file is still incomplete: shot.png.part.
+constexpr const char* PartialSuffix = ".part";
 
 // PNG integers and the zlib checksum are stored highest byte first: 300 becomes 00 00 01 2C.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,7 +38,8 @@
     PutBigEndian(out, Crc32(typed));
 }
 
-// Each row starts with filter type 0 (none).
+// Each row starts with filter type 0 (none). Width and height must both be positive, since a
+// negative one would turn into a huge size in the reservation.
 std::vector<std::uint8_t> Scanlines(int width, int height, std::span<const std::uint32_t> pixels) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
@@ -73,6 +81,30 @@
     return out;
 }
 
+// PNG allows neither a width nor a height of zero, and a negative one has no meaning.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Returns true only if every byte has reached the file. After a failure the file may hold any
+// part of the bytes, and the caller has to remove it.
+bool WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, and a failing close also counts as failure.
+    return std::fclose(file) == 0 && written;
+}
+
+// Gives a finished file its final name. POSIX replaces an existing target, but the Windows
+// runtime refuses a name that is taken. In that case the older file is removed first and the
+// rename is tried once more.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::remove(to.c_str()) != 0) return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -105,6 +137,9 @@
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint32_t> pixels) {
+    // No valid PNG exists for such a size. WriteFile refuses the empty result, so a caller that
+    // checks only the write still notices.
+    if (!HasPixels(width, height)) return {};
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -118,11 +153,15 @@
 }
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write, and a failing close also counts as failure.
-    return std::fclose(file) == 0 && written;
+    // An empty sequence is what EncodePng returns for a size without pixels. An older file at the
+    // path stays as it is.
+    if (bytes.empty()) return false;
+    // The bytes go to a neighbouring file first, so a short write cannot damage an older file.
+    const std::string partial = path + PartialSuffix;
+    if (WriteWhole(partial, bytes) && MoveOver(partial, path)) return true;
+    // The result is already a failure, so it does not matter whether there is a file to remove.
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace winetest
